The sample image tool can only write its picture at 640x480, so anyone who wants to try the demo with a smaller, larger or differently shaped input has to resize the file with some other program. Let the command line take an optional size after the output path, as `OUTPUT.ppm [WIDTH HEIGHT]`, with each side a whole number from 1 to 4096. The drawing should keep its proportions, losing its edges where the shape differs from 4:3. An invalid size should give a clear message and exit status 2. Without a size, the picture must stay exactly as it is today.

The picture's size is fixed by kWidth and kHeight. Those two constants bound the loops in main, size the reserve call and fill in the P6 header. The argument check accepts exactly one argument, so running the tool with `out.ppm 320 240` makes argc 4, prints the usage line and returns 2. A demo that wants a small picture for speed, or a 16:9 one to resemble a camera frame, cannot get it from this tool.

The two constants do double duty today. They are the size of the output, but they are also the coordinate space of the drawing, because pixel receives the loop counters directly and the shapes are placed by fixed numbers in that space. Simply making the loop bounds variable would therefore be wrong. A 320x240 picture would contain only the top left quarter of the drawing, and a larger one would run past its right and bottom edges. I keep kWidth and kHeight as the drawing's own dimensions and let main carry a separate width and height that default to them.

The mapping from output pixels to drawing coordinates then belongs in main's loop, and the painting rules in pixel can stay as they are. The obvious alternative is to pass the size into pixel and scale every centre and radius there, but that touches each shape and makes the numbers harder to read. Mapping the coordinate once leaves the drawing described in one fixed space.

The coordinates have to become double for this to look right. If pixel kept its int parameters, a picture at twice the size would take the same sample for each 2x2 block and show the old staircase edges enlarged. insideEllipse already does its arithmetic in double, so widening its x and y costs nothing and changes no result for whole numbers. The hair test with `y < cy - 80` is also an ordinary comparison that works on fractions.

The background gradient needs more care, because `y / 8` and `x / 12` are integer divisions today and become floating-point ones. The cast to uint8_t truncates, and the coordinates are never negative, so the result is the same for whole coordinates. At y = 479, the red channel is 70 + 59 = 129 now, and 70 + 59.875 truncates to 129 afterwards. With y below 480 and x below 640, the three sums stay below 130, 138 and 174, so the casts still fit. The comment that says they lose nothing does become false, since they now drop a fraction, and I reword it.

For shapes other than 4:3 there are three choices: stretch, pad or crop. Stretching turns the face into something with different proportions, which is a poor input for a demo built around a face-like drawing. Padding needs coordinates outside the drawing, where the gradient would have to be clamped and a tall picture would show background under the shoulders. Cropping to the largest centred region with the requested proportions keeps each sample inside the drawing, so I choose that. A very long strip probably cuts into the face, but that follows from the shape the user asked for.

Two examples show the outcome. For 1280x720, 1280 * 480 is greater than 720 * 640, so the crop keeps the full width of 640 and gets a height of 640 * 720 / 1280 = 360, with top at 60. The first output pixel samples (0, 60), where the gradient gives 77, 96 and 120. For 480x480, the crop is 480 wide with left at 80, so the first pixel samples (80, 0) and its gradient is 70, 90 and 126. Under the present argument check, both calls end with the usage line.

The default case must be exact, not merely close. With 640 and 480, cropFor takes the else branch, where 480 * 640 / 480 is exactly 640, so left and top are both 0. Each coordinate is then x * 640 / 640 or y * 480 / 480, which is exact in double for these small integers. Whatever runs the tool with one argument, probably the demo's build, therefore gets the same bytes as before.

Parsing uses strtol with an end pointer, so `12a` is rejected. An empty argument yields 0 and fails the lower bound, while a number too large for long is clamped by strtol and fails the upper one. A limit of 4096 per side keeps the buffer at about 50 MB at most, and it also keeps the int products in cropFor far from overflow. A single extra argument still gets the usage message, because a width without a height is ambiguous. A bad size gets its own message that states the range, and both cases return 2.

A test should pin down that the output without a size and the output with `640 480` are byte for byte the same as the current picture. It should also check that another size, say 320x240, writes that size in the header and is followed by 320 * 240 * 3 = 230400 bytes. Sides of 0, 4097 and `12a` should each return 2. The first pixel of the 480x480 picture is a cheap check that the crop is centred.

@@ -1,15 +1,21 @@
-// Writes the demo's bundled picture: a 640x480 binary PPM of a synthetic,
-// face-like drawing (a lit background, an oval with eyes, brows and a mouth).
-//   korvane_sample_image OUTPUT.ppm
+// Writes the demo's bundled picture: a binary PPM of a synthetic, face-like
+// drawing (a lit background, an oval with eyes, brows and a mouth).
+//   korvane_sample_image OUTPUT.ppm [WIDTH HEIGHT]
+// The picture is 640x480 unless a size is given. Other sizes scale the drawing
+// evenly and crop its edges where the shape differs from 4:3.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The size of the drawing's own coordinate space, and of the picture by default.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The longest side accepted on the command line.
+constexpr int kMaxSide = 4096;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -17,16 +23,17 @@
 
 // Scales each offset by its radius, so the edge (sum exactly 1) counts as inside; both radii must
 // be non-zero.
-bool insideEllipse(int x, int y, double cx, double cy, double rx, double ry) {
+bool insideEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
 // Shapes are painted back to front and later ones overwrite earlier ones, so the order of the
-// tests matters. The gradient peaks at 129, 137 and 173 in the bottom right corner, so the
-// narrowing casts lose nothing.
-Rgb pixel(int x, int y) {
+// tests matters. x and y are drawing coordinates, from 0 up to but not including kWidth and
+// kHeight, and may be fractional. The gradient stays below 130, 138 and 174 there, so the
+// narrowing casts drop only the fraction.
+Rgb pixel(double x, double y) {
     // Background: a soft vertical gradient.
     Rgb c{static_cast<uint8_t>(70 + y / 8), static_cast<uint8_t>(90 + y / 10),
           static_cast<uint8_t>(120 + x / 12)};
@@ -58,19 +65,53 @@
     return c;
 }
 
+// A region of the drawing, in drawing coordinates.
+struct Crop {
+    double left, top, width, height;
+};
+
+// The largest centred region with the proportions of a width x height picture.
+Crop cropFor(int width, int height) {
+    Crop crop{0, 0, kWidth, kHeight};
+    if (width * kHeight > height * kWidth)
+        crop.height = static_cast<double>(kWidth) * height / width;
+    else
+        crop.width = static_cast<double>(kHeight) * width / height;
+    crop.left = (kWidth - crop.width) / 2;
+    crop.top = (kHeight - crop.height) / 2;
+    return crop;
+}
+
+// Returns false unless text is a whole number from 1 to kMaxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ppm\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ppm [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
+    int width = kWidth;
+    int height = kHeight;
+    if (argc == 4 && (!parseSide(argv[2], width) || !parseSide(argv[3], height))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxSide);
+        return 2;
+    }
+    const Crop crop = cropFor(width, height);
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    bytes.reserve(static_cast<size_t>(width) * height * 3);
     // Rows go top to bottom and pixels left to right, the order P6 expects.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = pixel(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(crop.left + x * crop.width / width,
+                                crop.top + y * crop.height / height);
             bytes.push_back(c.r);
             bytes.push_back(c.g);
             bytes.push_back(c.b);
@@ -81,7 +122,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool ok = std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+    const bool ok = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
                     std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose comes first so that it runs even after a failed write; it can also report errors from
     // flushing buffered data.
